The tests for the choice-list editor cover only changes the operator goes through with. Nothing checks that cancelling a new choice or a changed value leaves the lists alone, or that a choice survives when the delete question is turned down. New choices are also started from the first row only, so a window that always used the first list would still pass. Please cover these cases, both in the window and from another station, because what this window saves is offered elsewhere at once. The existing checks must stay as strict as they are.

The window under test commits what is posted or deleted at once, so other stations offer it from their next look-up. That makes two kinds of mistake expensive: writing something the operator has given up, and putting a choice in the wrong list. The present tests look mainly at the successful path, so I want cases for both mistakes.

The insert case locates choice 1, presses Insert, types "Farm B" and posts. Choice 1 is also the first row the window lists, since the opening check expects "Farm A" and then "Red". A window that copied the field of the first row, instead of the row the operator is on, would give MAL02_TEXT1 here as well and pass.

Starting from choice 2 separates the two behaviours. The correct result is MAL02_TEXT2 for the new row, while a first-row mistake would give MAL02_TEXT1. With the value "White" typed, another station should read "MAL02_TEXT2/White" for key 101. Its look-up should offer "Red" and "White" for the second field and still only "Farm A" for the first.

The existing group check cannot simply be copied for that case. It compares the header above `choices().recNo()` with the header above source row 1. `DataSet::insert()` starts a row before the current one, so an insert on choice 1 leaves the new row at 0 and "Farm A" at 1, and the comparison means something.

For an insert on choice 2 the order becomes "Farm A" at 0, "White" at 1 and "Red" at 2. Source row 1 is then the new row itself, so the same expression would compare a header with itself and could never fail. I therefore look the header up by key. `groupOf(101)` and `groupOf(2)` must be equal, and `groupOf(101)` must differ from `groupOf(1)`, wherever the rows stand.

I use the same key-based helper in the existing insert case. It still demands that the new choice shares the header of choice 1 and that the header contains "Weighing Text 1". The key 101 is checked just before on the current row, so nothing is loosened. If a key is missing, `groupOf` returns an empty string, which the "Weighing Text 1" check would reject.

For cancelling, I need proof that there was something to lose. After "Farm B" is typed into a new row, the test asserts that the data set is still in the Insert state and that the row holds "Farm B", and only then presses Cancel. Without this, a failed entry could be mistaken for a working cancel.

After the cancel, the state should be Browse, the window should list "Farm A" and "Red" again, and the other station should be offered only "Farm A" for MAL02_TEXT1. The second half does the same for an existing row: choice 2 is changed to "Blue" and cancelled. The window must show "Red" again and the other station must read "MAL02_TEXT2/Red".

I press the navigator's Cancel button instead of calling `cancel()` on the data set, because the other edits in these tests go through the navigator. `GridNavigator` has such a button. This window probably leaves it available, as it does Insert, Edit, Post and Delete, but a first run has to confirm it.

The delete question is answered Yes inside the long insert test, and no test turns it down. I don't want to assume that the other button is `QMessageBox::No`, because `button()` returns null for a standard button the box lacks. Escape is what an operator would press anyway, and Qt maps it to the only button with the reject or No role. It therefore covers both a Yes/No box and a Yes/Cancel box.

Both answers go into one helper, `pressDelete`, which queues the step, presses Delete and checks that the question appeared. That last check matters most for the refusal: if no message box came up and nothing happened, the list would also be unchanged, and the test would pass for the wrong reason. The accepted delete keeps its check that only "Farm B" remains, and gains one that the other field's list still offers "Red".

Reading the listed values and reading a stored row are both needed several times now, so `shownValues` and `storedChoice` take over the loop and the two SELECT statements that the tests spell out today. `storedChoice(2)` still goes through `otherStationReads`, so it sees committed rows only, and the expected "MAL02_TEXT2/Dark Red" in the plain-user case stays exactly the same. That case also gains a check that the post returns the data set to Browse.

I leave two nearby ideas out. Whether a plain user may add or delete choices is not settled by these tests, so I would be guessing at a rule. Moving a choice to another list as master would depend on which editor the field column opens, and that belongs in a separate case once it is checked.

Each new case seeds its data through `start(true)`, so a cancelled insert in one test cannot influence the key 101 expected in another. The comment at the top of the file says that results must be visible as committed data. I extend it to say that a cancelled edit or a refused delete must leave both views unchanged, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * with no dictionary row. It also sets the key generator so the next choice gets 101, and shows
  * the window in master or plain mode. Edits go through the grid navigator and an F2 in-cell
  * editor. Results are then read over another connection and through the standard choice look-up,
- * so both must see committed data.
+ * so both must see committed data. A cancelled edit or a refused delete must leave both as they
+ * were.
  */
 #include "QueryFixture.h"
 
@@ -50,9 +51,41 @@
 
     // The data set behind the grid. Its current record is the row the navigator buttons act on.
     db::DataSet &choices() { return window->SQLAlanQuery; }
+    // The choice values the window lists, in data set order.
+    QStringList shownValues()
+    {
+        QStringList shown;
+        for (int row = 0; row < choices().recordCount(); ++row)
+            shown << choices().valueAt(row, choices().fieldIndex(QStringLiteral("GEN01_LISTE"))).toString();
+        return shown;
+    }
+    // The text of the group header above a choice, empty when the window does not list the key.
+    // Found by key, since an insert moves the rows below it.
+    QString groupOf(int key)
+    {
+        for (int row = 0; row < choices().recordCount(); ++row) {
+            if (choices().valueAt(row, choices().fieldIndex(QStringLiteral("GEN01_KEY"))).toInt() == key)
+                return window->SQLAlanGrid->gridModel()->indexOfSourceRow(row).parent().data().toString();
+        }
+        return QString();
+    }
     void press(GridNavigator::Button button)
     {
         QTest::mouseClick(window->SQLAlanGrid->navigator()->button(button), Qt::LeftButton);
+    }
+    // Presses Delete and answers its question with Yes, or turns it down with Escape.
+    void pressDelete(bool confirmed)
+    {
+        operatorAnswers.expect({[confirmed](QWidget *shown) {
+            auto *question = qobject_cast<QMessageBox *>(shown);
+            ASSERT_NE(question, nullptr);
+            if (confirmed)
+                question->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(question, Qt::Key_Escape);
+        }});
+        press(GridNavigator::Button::Delete);
+        EXPECT_TRUE(operatorAnswers.done());
     }
     // Types into the current row's choice value, as the operator does with F2.
     void typeValue(const QString &text)
@@ -73,6 +106,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // Lets pending events run after Return, before the caller goes on.
         QCoreApplication::processEvents();
+    }
+    // A choice as another station reads it, "field/value".
+    QString storedChoice(int key)
+    {
+        const QString sql =
+            QStringLiteral("SELECT GEN01_FLT, GEN01_LISTE FROM GEN01_SECIM WHERE GEN01_KEY = %1").arg(key);
+        return otherStationReads(sql).toString();
     }
     // What another station's choice look-up for the text field offers, read over its own
     // connection.
@@ -107,11 +147,8 @@
 TEST_F(ListCreatorTest, ANewChoiceJoinsTheCurrentListAndOtherStationsOfferItAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    QStringList shown;
-    for (int row = 0; row < choices().recordCount(); ++row)
-        shown << choices().valueAt(row, choices().fieldIndex(QStringLiteral("GEN01_LISTE"))).toString();
     // A choice whose field has no dictionary row stays out.
-    EXPECT_EQ(shown, (QStringList{"Farm A", "Red"}));
+    EXPECT_EQ(shownValues(), (QStringList{"Farm A", "Red"}));
     // In master mode the field column is editable.
     EXPECT_FALSE(window->SQLAlanGrid->bandedTableView()->column(QStringLiteral("GEN01_FLT"))->isReadOnly());
 
@@ -128,21 +165,12 @@
     QCoreApplication::processEvents();
     // Key 101 follows from the generator set in start().
     EXPECT_EQ(choices().value(QStringLiteral("GEN01_KEY")).toInt(), 101);
-    widgets::GridModel *model = window->SQLAlanGrid->gridModel();
-    // The new row's group header equals that of source row 1 and carries the caption of
-    // MAL02_TEXT1.
-    EXPECT_EQ(model->indexOfSourceRow(choices().recNo(), 0).parent().data().toString(),
-              model->indexOfSourceRow(1, 0).parent().data().toString());
-    EXPECT_TRUE(model->indexOfSourceRow(choices().recNo(), 0)
-                    .parent()
-                    .data()
-                    .toString()
-                    .contains(QStringLiteral("Weighing Text 1")));
+    // The new choice's group header is that of choice 1 and carries the caption of MAL02_TEXT1.
+    EXPECT_EQ(groupOf(101), groupOf(1));
+    EXPECT_TRUE(groupOf(101).contains(QStringLiteral("Weighing Text 1")));
     snapshot(window.get(), QStringLiteral("list-creator"));
 
-    EXPECT_EQ(otherStationReads(QStringLiteral("SELECT GEN01_FLT, GEN01_LISTE FROM GEN01_SECIM WHERE GEN01_KEY = 101"))
-                  .toString(),
-              QStringLiteral("MAL02_TEXT1/Farm B"));
+    EXPECT_EQ(storedChoice(101), QStringLiteral("MAL02_TEXT1/Farm B"));
     // Another station's look-up for the same field already offers both Farm choices, so the post
     // was committed at once.
     EXPECT_EQ(otherStationOffers(QStringLiteral("MAL02_TEXT1")), (QStringList{"Farm A", "Farm B"}));
@@ -150,13 +178,9 @@
     ASSERT_TRUE(choices().locate(QStringLiteral("GEN01_KEY"), 1));
     // Delete asks for confirmation in a message box, answered Yes. Afterwards the look-up no
     // longer offers Farm A.
-    operatorAnswers.expect({[](QWidget *shown) {
-        auto *question = qobject_cast<QMessageBox *>(shown);
-        ASSERT_NE(question, nullptr);
-        question->button(QMessageBox::Yes)->click();
-    }});
-    press(GridNavigator::Button::Delete);
-    EXPECT_TRUE(operatorAnswers.done());
+    pressDelete(true);
+    // The other field's list is not touched.
+    EXPECT_EQ(otherStationOffers(QStringLiteral("MAL02_TEXT2")), QStringList{"Red"});
     EXPECT_EQ(otherStationOffers(QStringLiteral("MAL02_TEXT1")), QStringList{"Farm B"});
 }
 
@@ -170,9 +194,59 @@
     press(GridNavigator::Button::Edit);
     ASSERT_NO_FATAL_FAILURE(typeValue(QStringLiteral("Dark Red")));
     press(GridNavigator::Button::Post);
-    EXPECT_EQ(otherStationReads(QStringLiteral("SELECT GEN01_FLT, GEN01_LISTE FROM GEN01_SECIM WHERE GEN01_KEY = 2"))
-                  .toString(),
-              QStringLiteral("MAL02_TEXT2/Dark Red"));
+    EXPECT_EQ(choices().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(storedChoice(2), QStringLiteral("MAL02_TEXT2/Dark Red"));
+}
+
+TEST_F(ListCreatorTest, ANewChoiceJoinsTheListOfTheRowItWasStartedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    // Choice 2 is not the first row, so its list can only come from the row the operator is on.
+    ASSERT_TRUE(choices().locate(QStringLiteral("GEN01_KEY"), 2));
+    press(GridNavigator::Button::Insert);
+    EXPECT_EQ(choices().value(QStringLiteral("GEN01_FLT")).toString(), QStringLiteral("MAL02_TEXT2"));
+    ASSERT_NO_FATAL_FAILURE(typeValue(QStringLiteral("White")));
+    press(GridNavigator::Button::Post);
+    ASSERT_EQ(choices().state(), db::DataSet::State::Browse);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choices().value(QStringLiteral("GEN01_KEY")).toInt(), 101);
+    EXPECT_EQ(groupOf(101), groupOf(2));
+    EXPECT_NE(groupOf(101), groupOf(1));
+    EXPECT_EQ(storedChoice(101), QStringLiteral("MAL02_TEXT2/White"));
+    EXPECT_EQ(otherStationOffers(QStringLiteral("MAL02_TEXT2")), (QStringList{"Red", "White"}));
+    EXPECT_EQ(otherStationOffers(QStringLiteral("MAL02_TEXT1")), QStringList{"Farm A"});
+}
+
+TEST_F(ListCreatorTest, ACancelledInsertOrEditLeavesTheListsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_TRUE(choices().locate(QStringLiteral("GEN01_KEY"), 1));
+    press(GridNavigator::Button::Insert);
+    ASSERT_NO_FATAL_FAILURE(typeValue(QStringLiteral("Farm B")));
+    // The typed value is in the unposted row, so the cancel has something to drop.
+    ASSERT_EQ(choices().state(), db::DataSet::State::Insert);
+    EXPECT_EQ(choices().value(QStringLiteral("GEN01_LISTE")).toString(), QStringLiteral("Farm B"));
+    press(GridNavigator::Button::Cancel);
+    ASSERT_EQ(choices().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(shownValues(), (QStringList{"Farm A", "Red"}));
+    EXPECT_EQ(otherStationOffers(QStringLiteral("MAL02_TEXT1")), QStringList{"Farm A"});
+
+    ASSERT_TRUE(choices().locate(QStringLiteral("GEN01_KEY"), 2));
+    press(GridNavigator::Button::Edit);
+    ASSERT_NO_FATAL_FAILURE(typeValue(QStringLiteral("Blue")));
+    press(GridNavigator::Button::Cancel);
+    ASSERT_EQ(choices().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(shownValues(), (QStringList{"Farm A", "Red"}));
+    EXPECT_EQ(storedChoice(2), QStringLiteral("MAL02_TEXT2/Red"));
+}
+
+TEST_F(ListCreatorTest, ARefusedDeleteKeepsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_TRUE(choices().locate(QStringLiteral("GEN01_KEY"), 1));
+    pressDelete(false);
+    EXPECT_EQ(shownValues(), (QStringList{"Farm A", "Red"}));
+    EXPECT_EQ(otherStationOffers(QStringLiteral("MAL02_TEXT1")), QStringList{"Farm A"});
 }
 
 TEST_F(ListCreatorTest, MenuKeyFiveOpensTheListCreator)
